The callback passed to `show()` is told its outcome while the notifier is still updating its own records. A callback that shows or withdraws a notice at that moment can be called again without end, or can change a list that is being walked. A callback that throws can leave its tag stuck, so later notices of that tag do not go out. Make it safe for these callbacks to call `show()` and `withdraw()`, and keep a throwing callback from affecting other notices. A dropped notice must still be told false before the call that dropped it returns.

The `done` callback is the only way a caller of `show()` learns what became of a notice, and showing something else in reply is a natural thing to do with it. The comment in the `GetCapabilities` answer already expects that, since it speaks of a done callback that shows a notice while the waiting ones are sent. The rest of the code does not keep up with this expectation. It calls `done(false)` at the point where it notices that a notice is lost, and at that point `waiting_` or `tagged_` is only half updated.

The clearest case is the full queue in `show()`. When `waiting_.size()` equals `kMostWaiting`, which is 32, the front notice is told false first and popped afterwards. Suppose that notice's callback shows an untagged notice "retry". The nested `show()` finds `capabilities_` still empty and the size still 32, so it tells the same front notice false again. That callback shows "retry" again, and the calls nest until the stack runs out, because `pop_front()` is never reached.

With the order turned round, the same input ends well. The front notice is popped, the 33rd is queued, and the size is 32 again. Only then does the first callback run. Its "retry" takes the place of the second notice, which is told false in turn, and the queue again holds 32. Each lost notice hears its outcome once.

The tag handling has the same weakness in other shapes. `show()` and `withdraw()` call `done(false)` inside the predicate of `std::erase_if`, so a callback that shows a notice pushes into `waiting_` while `erase_if` is walking it, which the algorithm does not allow. In `send()` and `withdraw()` the callback of `entry.next` runs while `entry` is a live reference into `tagged_`. If that callback shows a notice of the same tag, `send()` finds the same `next` still there and tells it again. The eviction in `tagged()` calls back between choosing `oldest` and erasing it.

A throwing callback is a separate fault at the same seam. In the `Notify` answer, `call->done` runs before `on_sent`, and one `guarded` wraps them both. If the callback for a notice tagged "sync" throws after the server answers id 7, `on_sent` is skipped. The entry keeps `sending` set and never learns the 7, so the next "sync" notice is parked in `entry.next`, waiting for an answer that has already come and gone. The comment there says that the tag always leaves its sending state, and today that is not true.

I therefore want two things: each callback guarded on its own, and the callbacks of dropped notices held back until the records are settled. A small function `tell` does the first. A local collector, `Dropped`, does the second: it takes the callbacks while the containers are being changed and tells them false in its destructor. `show()`, `send()` and `withdraw()` have several return paths, so a destructor is less easy to forget than an explicit call before every return. It also suits the destructor that `guarded` is `noexcept`.

The obvious alternative is to queue the false outcomes on the main loop with `post_after`. That would also separate them from the bookkeeping, but a caller would then hear about a dropped notice only after `show()` or `withdraw()` has returned. Today the outcome arrives before the return, and a caller or a test may rely on that. With the collector it still does; it only moves to the end of the function, after the new notice is queued or handed to D-Bus.

The class declaration has to stay as it is, so `tagged()` keeps its signature and has no way to hand a collected callback to its caller. If it told the evicted notice's callback itself, that callback could withdraw the very tag whose entry `tagged()` is about to return. I move the eviction into a helper, `make_room`, which `send()` calls before `tagged()` when the tag is new. The rule for choosing the tag stays the same: a settled tag goes before one in flight, and within the same state the smallest `made` goes first. `tagged()` is then a plain lookup that creates the entry when it is missing.

The two helpers that walk the containers are templates, because `Waiting` and `Tagged` are private to `Notifier` and free functions cannot name them. `drop_tag` copies the callback out of the element instead of moving it, since a predicate given to `erase_if` should not modify what it inspects. It does nothing for an empty tag, so untagged notices never stand for one another.

The loop in the `GetCapabilities` answer needs its own care. It moves all of `waiting_` into a local deque and sends from there. A callback that runs in between cannot reach what is left: `withdraw()` does not find the notice, and a newer notice of a tag would be followed by the older one. If notices are instead taken from `waiting_` one at a time, the remaining ones stay where `withdraw()` and `show()` look for them. For that to help, `show()` has to drop the older waiting notice of the tag before it checks `capabilities_`, not after.

This loop has one consequence I accept. When the server gives no answer and a callback shows a notice during the loop, that notice joins the same queue and goes out as plain text with the others, instead of waiting for the next answer. Every server takes plain text, and the new question is still asked. I also guard each send, because a notice that fails there would otherwise leave the rest in `waiting_` although the capabilities are already known.

In the `Notify` answer I keep the order of callback first and `on_sent` second. A callback that withdraws the tag then still sets `withdrawn` on an entry in flight, and `on_sent` can act on it. A callback that shows the tag again leaves its notice in `entry.next`, which `on_sent` picks up. Reversing the order would solve the exception as well, but it would change when the following notice of the tag is sent relative to the callback, and nothing calls for that.

There is a limit worth stating. A callback that shows a new notice with the same behaviour every time it hears false, on a queue that stays full, still goes on for ever, because each attempt drops another notice. That is a retry without a bound in the caller, and I do not think the notifier should guess where to stop it. The platform's own `notify` offers no outcome to its callers, so the code most exposed to these cases is probably whatever calls `Notifier::show()` directly with a callback.

Tests should hold the capabilities answer back, queue 33 notices and let the first callback show one more, then check that the first and second are told false once each. A second test should let the callback of a tagged notice throw after its answer and check that the next notice of the tag reaches the server with the returned id. A third should withdraw a waiting tag whose callback shows the same tag again, and expect that last notice to go out. All of them should also check that a dropped notice is told before the call returns.

@@ -5,11 +5,14 @@
  * until GetCapabilities answers. send() then routes each notice: one without a tag goes straight
  * to Notify, and a tagged one replaces its tag's last notice by the server's id, or waits while
  * the tag's previous send is still in flight. Notify answers record ids for clicks in ours_ and
- * for tags in tagged_, and NotificationClosed and a change of server clear them.
+ * for tags in tagged_, and NotificationClosed and a change of server clear them. The callback of a
+ * notice that is dropped on the way runs only once waiting_ and tagged_ are up to date, since it may
+ * call show() or withdraw() itself.
  */
 #include "platform/gtk/notifications.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/gtk/main_context.h"
@@ -34,6 +37,60 @@
 // The destroy callback for the Weak given to each subscription. ask_capabilities' answer calls it
 // itself, since that call takes no destroy callback.
 void forget(gpointer data) { delete static_cast<Weak*>(data); }
+
+// Tells a notice's outcome to whoever asked for it. A callback that throws ends alone, so neither the
+// work of the function that tells it nor the next callback is cut short.
+void tell(const std::function<void(bool)>& done, bool shown) {
+  if (done) guarded([&] { done(shown); });
+}
+
+// The callbacks of notices given up before they went out; each is told false when this is destroyed.
+// A callback may call show() or withdraw(), so a function declares its Dropped before it takes any
+// reference into waiting_ or tagged_, and the callbacks run when it is done with both.
+class Dropped {
+ public:
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    for (const auto& done : callbacks_) tell(done, false);
+  }
+
+  void add(std::function<void(bool)> done) {
+    if (done) callbacks_.push_back(std::move(done));
+  }
+
+ private:
+  std::vector<std::function<void(bool)>> callbacks_;
+};
+
+// Takes the notices with that tag out of the queue. Notices without a tag never stand for one another,
+// so an empty tag drops nothing. A template, since the queue's element type is private to Notifier.
+template <class Queue>
+void drop_tag(Queue& queue, const std::string& tag, Dropped& dropped) {
+  if (tag.empty()) return;
+  std::erase_if(queue, [&](const auto& waiting) {
+    if (waiting.notification.tag != tag) return false;
+    dropped.add(waiting.done);
+    return true;
+  });
+}
+
+// Forgets one tag when kMostTagged are known, so that a new one fits. A settled tag goes before one in
+// flight, and among tags in the same state the one with the smallest made goes. With tag A (made 3, in
+// flight) and tag B (made 7, settled), B is forgotten.
+template <class Tags>
+void make_room(Tags& tags, Dropped& dropped) {
+  if (tags.size() < kMostTagged) return;
+  // The forgotten tag's notice stays on screen, only no longer replaced or withdrawn.
+  auto oldest = tags.begin();
+  for (auto at = tags.begin(); at != tags.end(); ++at)
+    if (at->second.sending == oldest->second.sending ? at->second.made < oldest->second.made
+                                                     : oldest->second.sending)
+      oldest = at;
+  if (oldest->second.next) dropped.add(std::move(oldest->second.next->done));
+  tags.erase(oldest);
+}
 
 }  // namespace
 
@@ -145,19 +202,17 @@
 }
 
 void Notifier::show(const Notification& notification, std::function<void(bool)> done) {
+  // The notices dropped here are told when show() returns, with this one already queued or sent.
+  Dropped dropped;
+  // A newer notice of a tag stands for the older one in waiting_. This comes before the check of
+  // capabilities_, since a callback can get here while the answer is still sending waiting_ out.
+  drop_tag(waiting_, notification.tag, dropped);
   // With the capabilities known, the notice goes out at once. done, when given, later learns
   // whether the server took it.
   if (capabilities_) return send({notification, std::move(done)}, *capabilities_);
-  // Waiting for the capabilities, a newer notice of a tag stands for the older one.
-  if (!notification.tag.empty())
-    std::erase_if(waiting_, [&](Waiting& waiting) {
-      if (waiting.notification.tag != notification.tag) return false;
-      if (waiting.done) waiting.done(false);
-      return true;
-    });
   // At 32 waiting notices, the oldest is dropped and told false to make room.
   if (waiting_.size() == kMostWaiting) {
-    if (waiting_.front().done) waiting_.front().done(false);
+    dropped.add(std::move(waiting_.front().done));
     waiting_.pop_front();
   }
   waiting_.push_back({notification, std::move(done)});
@@ -191,11 +246,14 @@
         g_variant_iter_free(iter);
         notifier->capabilities_ = found;
       }
-      // The moved-from deque is cleared so waiting_ is empty for certain. A done callback that
-      // shows a notice while these are sent then starts a fresh queue.
-      auto waiting = std::move(notifier->waiting_);
-      notifier->waiting_.clear();
-      for (const auto& next : waiting) notifier->send(next, found);
+      // One notice at a time leaves waiting_, so a done callback that runs in between can still
+      // replace or withdraw those not sent yet. Each send is guarded on its own: one that fails does
+      // not leave the others behind.
+      while (!notifier->waiting_.empty()) {
+        Waiting next = std::move(notifier->waiting_.front());
+        notifier->waiting_.pop_front();
+        guarded([&] { notifier->send(std::move(next), found); });
+      }
     });
   };
   g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
@@ -207,10 +265,13 @@
   const std::string& tag = waiting.notification.tag;
   // Notify with 0 to replace: the server makes a new notice.
   if (tag.empty()) return send_now(waiting, capabilities, 0);
+  // Told when send() returns: a callback may withdraw this very tag, and entry would be gone.
+  Dropped dropped;
+  if (!tagged_.contains(tag)) make_room(tagged_, dropped);
   Tagged& entry = tagged(tag);
   // The server's id of the last notice of the tag is needed to replace it: a newer one waits for it.
   if (entry.sending) {
-    if (entry.next && entry.next->done) entry.next->done(false);
+    if (entry.next) dropped.add(std::move(entry.next->done));
     entry.next = std::move(waiting);
     entry.withdrawn = false;
     return;
@@ -263,7 +324,8 @@
         // a click invokes.
         if (id && call->with_actions) notifier->remember(*id);
       }
-      if (call->done) call->done(reply != nullptr);
+      // Guarded on its own, so a callback that throws does not keep on_sent from running.
+      tell(call->done, reply != nullptr);
       // on_sent also runs after a failed call, with no id, so the tag always leaves its sending
       // state.
       if (notifier && !call->tag.empty()) notifier->on_sent(call->tag, id, call->capabilities);
@@ -302,18 +364,17 @@
 
 void Notifier::withdraw(const std::string& tag) {
   if (tag.empty()) return;
+  // Told when withdraw() returns: a callback that shows the tag again then starts a new notice, which
+  // this withdrawal no longer touches.
+  Dropped dropped;
   // Withdrawal reaches every stage of the tag: waiting for capabilities, waiting in next, and in
   // flight.
-  std::erase_if(waiting_, [&](Waiting& waiting) {
-    if (waiting.notification.tag != tag) return false;
-    if (waiting.done) waiting.done(false);
-    return true;
-  });
+  drop_tag(waiting_, tag, dropped);
   const auto found = tagged_.find(tag);
   if (found == tagged_.end()) return;
   Tagged& entry = found->second;
   if (entry.next) {
-    if (entry.next->done) entry.next->done(false);
+    dropped.add(std::move(entry.next->done));
     entry.next.reset();
   }
   if (entry.sending) {
@@ -326,21 +387,9 @@
 
 Notifier::Tagged& Notifier::tagged(const std::string& tag) {
   if (const auto found = tagged_.find(tag); found != tagged_.end()) return found->second;
-  // At 256 tags, a settled tag goes before one in flight, and among tags in the same state the one
-  // with the smallest made goes. With tag A (made 3, in flight) and tag B (made 7, settled), B is
-  // forgotten.
-  if (tagged_.size() >= kMostTagged) {
-    // The oldest settled tag goes first; its notice stays on screen, only no longer replaced or withdrawn.
-    auto oldest = tagged_.begin();
-    for (auto at = tagged_.begin(); at != tagged_.end(); ++at)
-      if (at->second.sending == oldest->second.sending ? at->second.made < oldest->second.made
-                                                       : oldest->second.sending)
-        oldest = at;
-    if (oldest->second.next && oldest->second.next->done) oldest->second.next->done(false);
-    tagged_.erase(oldest);
-  }
+  // send() has called make_room() for a new tag, so tagged_ stays within its bound of 256.
   Tagged& entry = tagged_[tag];
-  // made orders tags by the time they were first used, for the eviction above.
+  // made orders tags by the time they were first used, for the choice in make_room().
   entry.made = ++tags_made_;
   return entry;
 }
